The audit form's tests follow Delete only when the operator confirms it, so a form that deletes whatever the answer would still pass. We want coverage of a declined question, for a single item and for the whole surgery, because either loss would destroy patient records.

The header comment sums up the Delete coverage as removing an item or the whole surgery, depending on which grid has the focus. The last Delete check expects zero rows in grdList, which is the outcome of a confirmed deletion. A refusal is a separate outcome, and it matters more: if TBtnDelete ignored the answer, a check that expects rows to vanish would still succeed.

I add a separate test instead of putting refusals in front of the confirmed deletions. This way a failure names the declined case directly, and the rows counted do not depend on an earlier deletion. To decline, I queue no step at all: ModalScript records and rejects a dialog that arrives with no step left. Clicking a "no" button would need its exact caption, which I would have to guess, whereas rejection is also what closing the question amounts to.

The test needs a second item, ID0000 12, because the form probably refuses to delete the only item of a surgery, and then the confirmation would never appear. The window has to be active before setFocus, since the choice between item and surgery follows the focus. Checking the question's text before each count matters too: without it, a Delete that did nothing would leave the rows in place and look like a correct refusal.

With grdItems focused on row 1 and the question rejected, the count of SS_YWMX00 must be "2"; a form that ignored the answer would give "1". With grdList focused and its question rejected, the surgery and item counts joined by a slash must be "1/2", where a deletion that went through would give "0/0". Today neither refusal is pinned down, so both wrong results would go unnoticed. The header comment also needs to mention the declined question, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * people, the patient and the helpers such as choose. The constructor adds one application with
  * SSZT00 '6' and one main item, and openAudit opens the form by its action name. The tests cover a
  * correction saved under default settings, the approve step that SS_SFYFSZT turns on, and Delete,
- * which removes an item or the whole surgery depending on which grid has the focus.
+ * which removes an item or the whole surgery depending on which grid has the focus, and leaves
+ * both in place when its question is declined.
  */
 #include "SssqEditFormFixture.h"
 
@@ -153,4 +154,25 @@
     EXPECT_EQ(form->grdList->shownRowCount(), 0);
 }
 
+TEST_F(SsshForm, DeleteLeavesTheItemAndTheSurgeryWhenItsQuestionIsDeclined) {
+    exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSDJMC, SSXMJC) values (12, 1, 1, 9002, '一级', "
+         "'肠粘连松解术')");
+    db->commit();
+    TfrmSS_Sssh* form = openAudit();
+    ASSERT_NE(form, nullptr);
+    form->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    // No button is scripted in this test, so both questions are recorded and rejected.
+    form->grdItems->setFocus();
+    form->grdItems->setCurrentRow(1);
+    form->TBtnDelete->trigger();
+    EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("真的要删除该手术吗?"));
+    EXPECT_EQ(text("select count(*) from SS_YWMX00"), "2");
+
+    form->grdList->setFocus();
+    form->TBtnDelete->trigger();
+    EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("删除后该记录将不存在,确定要删除吗？"));
+    EXPECT_EQ(text("select count(*) from SS_YW0000") + "/" + text("select count(*) from SS_YWMX00"), "1/2");
+}
+
 }  // namespace
